With the writer thread on, the learning record wakes that thread every `flushSeconds` even when nothing has been queued. At the default of 0.25 that is four useless wake-ups a second, and a setting of 0 makes the thread spin. The ticks also ignore when changes arrive, so changes close together can land in separate commits.

The thread should sleep while nothing is queued, and commit `flushSeconds` after the oldest waiting change, or as soon as a commit already running is done. The main-thread writer already times its commits this way, and both should share one rule. Flush, shutdown and commit order must keep their guarantees.

The two writers disagree about when a batch is due. `InlineWriter` notes the time in `firstPending_` when a submit finds `pending_` empty, and its `pump()` commits once `every_` seconds have passed since then. `ThreadWriter` has no such notion. Its `run()` calls `wake_.wait_for` with `every_` on each round, with a predicate that only looks at `stop_` and `flushWanted_`, so it wakes on a fixed beat whether or not anything is in `pending_`.

The cost is easiest to see when nothing happens. The default of `flushSeconds` in `RecorderOptions` is 0.25. With an empty queue, `run()` times out four times a second, swaps out an empty vector, skips the commit, sets `written_` to the value it already has and notifies `done_`. On a tablet showing a menu, that is a thread waking all day for no result. With `flushSeconds` at 0 it is worse: the wait returns at once and the loop never rests.

The beat also cuts batches in arbitrary places. Say a wait begins at time 0, one change arrives at 0.20 and another at 0.30. Today the first is committed at about 0.25 and the second at about 0.50, so there are two commits for changes 0.10 seconds apart. If the wait runs from the oldest change instead, both go into one commit at about 0.45. The first change then waits the full 0.25 seconds instead of 0.05, which is still within what `flushSeconds` allows.

So the thread needs two waits. The first has no time limit and ends when the queue holds something, when a flush is wanted or when the writer stops. If a flush or a stop ended it, the batch is taken at once. Otherwise a second wait covers whatever is left of `every_`, measured from the oldest change, and only a flush or a stop can cut it short. I put both in `waitForBatch`, so that `run()` remains a plain sequence of wait, take, commit and report.

For the first wait to end, `submit` has to wake the thread, which it deliberately does not do today. Notifying on every submit would be correct, but during the second wait it would only wake the thread to test a predicate that is still false. One notification, sent when a submit finds the queue empty, is enough. The thread can only be asleep in the first wait while the queue is empty, so the submit that ends that state is the one that must be heard.

A lost wake-up is the risk to rule out. The change is added under `queueMutex_`, and the thread tests its predicate under the same mutex before it sleeps. Either the thread sees the non-empty queue and does not sleep, or it is already asleep when the notification arrives. If the thread is busy committing, the notification reaches nobody, but the next call of `waitForBatch` tests the queue first and passes straight through. That is why I can send the notification after releasing the lock, which spares the woken thread from running straight into a held mutex.

The rule about the oldest change already exists in `InlineWriter`, and copying it into `ThreadWriter` would leave two versions to drift apart. I move it into a small `ChangeQueue` that owns the waiting changes, the time of the oldest one and the running count of everything added. `add` reports whether it started a new wait, `secondsLeft` says how long until the commit is due, and `take` hands over the batch. It has no lock, because the main-thread writer needs none and the thread writer has to guard `stop_` and `flushWanted_` with the same mutex anyway.

Both writers also carry an identical `open()` that builds the `LearningRecord` on first use. Since I am reshaping the members of both classes, that goes into a `RecordFile` with `open` and `commit`. The locking stays where it is: `ThreadWriter` still takes `recordMutex_` before it touches the file, from the commit and from `withRecord` alike. The database is still opened only by the first non-empty batch or the first read.

I considered keeping the periodic wait and merely lengthening it while idle. That reduces the wake-ups without removing them, and a change that arrives during a long wait would then sit longer than `flushSeconds`. I also considered having the main thread wake the writer from `pump()` when a batch is due, but then commits would depend on frames being drawn, and the point of the separate thread is that the frame only appends. Letting the thread time the remainder itself avoids both problems.

`flush` keeps its contract: it records how many changes have been added and waits until `written_` reaches that count. One detail deserves tightening. Today a flush with nothing outstanding still sets `flushWanted_` and wakes the thread, although its own wait is satisfied at once. With 5 added and 5 written I return immediately, so an idle flush no longer disturbs a sleeping thread. With 5 added and 3 written it behaves as before, including the case where the missing two are in a commit that is running at that moment.

Shutdown has to stay exact. Once `stop_` is set, neither wait blocks, so whatever is queued is taken and committed, and the loop ends only if `last` was read as true and the queue is empty after the commit. With an empty queue at shutdown the thread takes an empty batch, commits nothing and leaves without opening the database, as it does now.

A commit that takes longer than `every_` is the other edge. Changes that arrive during it carry the time of the oldest among them, so `secondsLeft` can already be negative when the thread comes back. `wait_for` with a negative duration tests its predicate and returns, and the next batch follows directly. Today such changes would wait another full `every_` after the commit. For the main-thread writer nothing shifts: `every - elapsed <= 0` holds exactly when `elapsed >= every` does.

Two comments need correcting along the way. The one above `InlineWriter` says the commit comes `flushSeconds` after the last commit, which its own `submit` contradicts, since the time is taken from the oldest queued change. The one above `ThreadWriter::submit` explains that the thread is not woken there, which stops being true. The comment at the top also gains a sentence on when a batch is due, because that rule now holds for both writers.

Tests should pin down the guarantees and leave exact timing alone. With a writer thread and a long `flushSeconds`, a submit followed by `flush` must leave the change readable through `withRecord`, and a second `flush` must return promptly. A writer destroyed with changes still queued must have them in the database when it is opened again. With a short `flushSeconds` and no flush, a change submitted after an idle spell must reach the record within a generous bound; that is the case a missed notification would break. The same checks should be run against the main-thread writer, with `pump()` called in a loop.

@@ -1,10 +1,12 @@
 /*
  * Turns the games' calls into time-stamped events and queues them, in order, for a writer that
  * commits them in batches. A game's call goes through `learn` to the running Recorder, which
- * builds the event, mirrors it and submits it. The writer opens the database lazily, at its first
- * batch or first read. Decided answers also update a slot's mastery book in memory, which is
- * filled from the record at first use and kept current from then on. Recorder flushes before it
- * reads the record, so that queued changes are included.
+ * builds the event, mirrors it and submits it. A batch is due `flushSeconds` after its oldest
+ * change was queued, whether the main thread or a writer thread commits it; a writer thread sleeps
+ * while nothing is queued. The writer opens the database lazily, at its first batch or first read.
+ * Decided answers also update a slot's mastery book in memory, which is filled from the record at
+ * first use and kept current from then on. Recorder flushes before it reads the record, so that
+ * queued changes are included.
  */
 #include "progress/Recorder.hpp"
 
@@ -64,51 +66,101 @@
     double start_;
 };
 
-// Commits on the main thread, from pump(), once `flushSeconds` have passed since the last commit.
+// The changes that wait for the next commit, in the order they were submitted, and the rule for
+// when that commit is due. It has no lock of its own: ThreadWriter guards it with its queue mutex,
+// and InlineWriter uses it on the main thread only.
+class ChangeQueue {
+public:
+    // True when the changes went into an empty queue, so that a new wait starts with them.
+    bool add(std::vector<Change>&& changes) {
+        if (changes.empty()) return false;
+        const bool startsWait = waiting_.empty();
+        // The wait runs from the oldest queued change: only an add into an empty queue sets the
+        // time, so a steady stream of events cannot push the commit back.
+        if (startsWait) oldestAt_ = steadySeconds();
+        for (auto& c : changes) waiting_.push_back(std::move(c));
+        // Moving the elements out leaves the vector's size as it was, so the count is right.
+        added_ += changes.size();
+        return startsWait;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Seconds until the oldest change has waited for `every` seconds; 0 or less when the commit is
+    // due. With `every` at 0.25 and the oldest change queued 0.1 seconds ago it gives 0.15. Only
+    // meaningful while the queue is not empty.
+    double secondsLeft(double every) const { return every - (steadySeconds() - oldestAt_); }
+
+    // Hands over everything that waits and leaves the queue empty.
+    std::vector<Change> take() {
+        std::vector<Change> batch;
+        batch.swap(waiting_);
+        return batch;
+    }
+
+    // How many changes were ever added, taken ones included.
+    uint64_t added() const { return added_; }
+
+private:
+    std::vector<Change> waiting_;
+    double oldestAt_ = 0;
+    uint64_t added_ = 0;
+};
+
+// The database of a writer, opened at the first batch or the first read. It has no lock either:
+// whoever shares it between threads holds one around each call.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+    LearningRecord& open() {
+        if (!record_) record_ = std::make_unique<LearningRecord>(path_);
+        return *record_;
+    }
+    void commit(std::vector<Change> batch) { open().apply(batch); }
+
+private:
+    std::string path_;
+    std::unique_ptr<LearningRecord> record_;
+};
+
+// Commits on the main thread, from pump(), once the oldest queued change has waited for
+// `flushSeconds`.
 class InlineWriter final : public RecordWriter {
 public:
-    InlineWriter(std::string path, double flushSeconds) : path_(std::move(path)), every_(flushSeconds) {}
+    InlineWriter(std::string path, double flushSeconds) : file_(std::move(path)), every_(flushSeconds) {}
     ~InlineWriter() override { flush(); }
 
     void submit(std::vector<Change>&& changes) override {
-        // The wait runs from the oldest queued change: only a submit into an empty queue sets the
-        // time, so a steady stream of events cannot push the commit back.
-        if (pending_.empty()) firstPending_ = steadySeconds();
-        for (auto& c : changes) pending_.push_back(std::move(c));
+        // Nobody has to be woken when a wait starts: pump() looks at the queue every frame.
+        queue_.add(std::move(changes));
     }
     void pump() override {
-        if (!pending_.empty() && steadySeconds() - firstPending_ >= every_) flush();
+        if (!queue_.empty() && queue_.secondsLeft(every_) <= 0) flush();
     }
     void flush() override {
-        if (pending_.empty()) return;
-        std::vector<Change> batch;
-        batch.swap(pending_);
-        open().apply(batch);
+        if (queue_.empty()) return;
+        file_.commit(queue_.take());
         eng::noteFilesWritten();  // the browser keeps its copy of the data folder
     }
     // Does not commit the queue itself; Recorder flushes before calling it. `f` may change the
     // record, so the files count as written afterwards.
     void withRecord(const std::function<void(LearningRecord&)>& f) override {
-        f(open());
+        f(file_.open());
         eng::noteFilesWritten();
     }
 
 private:
-    LearningRecord& open() {
-        if (!record_) record_ = std::make_unique<LearningRecord>(path_);
-        return *record_;
-    }
-    std::string path_;
+    RecordFile file_;
     double every_;
-    double firstPending_ = 0;
-    std::vector<Change> pending_;
-    std::unique_ptr<LearningRecord> record_;
+    ChangeQueue queue_;
 };
 
-// Commits from a thread of its own: the frame only appends under a short lock.
+// Commits from a thread of its own: the frame only appends under a short lock. The thread sleeps
+// while the queue is empty, and otherwise until the oldest change has waited for `flushSeconds`.
 class ThreadWriter final : public RecordWriter {
 public:
-    ThreadWriter(std::string path, double flushSeconds) : path_(std::move(path)), every_(flushSeconds) {
+    ThreadWriter(std::string path, double flushSeconds) : file_(std::move(path)), every_(flushSeconds) {
         // Started in the body, when every member that run() uses has been built.
         thread_ = std::thread([this] { run(); });
     }
@@ -123,19 +175,25 @@
         thread_.join();
     }
 
-    // The thread is not woken here: it looks at the queue every `every_` seconds, so changes
-    // gather into one batch.
+    // Wakes the thread only when the queue was empty: from then on the thread times the wait
+    // itself, and what is submitted meanwhile gathers into the same batch.
     void submit(std::vector<Change>&& changes) override {
-        std::lock_guard lock(queueMutex_);
-        for (auto& c : changes) pending_.push_back(std::move(c));
-        // Moving the elements out leaves the vector's size as it was, so the count is right.
-        submitted_ += changes.size();
+        bool startsWait = false;
+        {
+            std::lock_guard lock(queueMutex_);
+            startsWait = queue_.add(std::move(changes));
+        }
+        // Sent after the lock is released, so the woken thread does not run into it. Nothing is
+        // missed: the thread tests the queue under the lock before it goes to sleep.
+        if (startsWait) wake_.notify_all();
     }
     void flush() override {
         std::unique_lock lock(queueMutex_);
         // Waits only for what was handed over before this call: with 5 submitted and 3 written it
         // returns once written_ reaches 5, whatever is queued meanwhile.
-        const uint64_t target = submitted_;
+        const uint64_t target = queue_.added();
+        // With everything written already, a sleeping thread is left asleep.
+        if (written_ >= target) return;
         flushWanted_ = true;
         wake_.notify_all();
         done_.wait(lock, [&] { return written_ >= target || stop_; });
@@ -145,53 +203,62 @@
         // the mutex is not recursive, and a flush could wait for a thread that is waiting for this
         // lock.
         std::lock_guard lock(recordMutex_);
-        f(open());
+        f(file_.open());
     }
 
 private:
-    // Called with recordMutex_ held, as the writer thread and a caller of withRecord both come
-    // here and either may be the first to open the record.
-    LearningRecord& open() {
-        if (!record_) record_ = std::make_unique<LearningRecord>(path_);
-        return *record_;
+    // Returns when what is queued is to be committed now. Called with queueMutex_ held through
+    // `lock`, which is released while the thread sleeps and held again on return.
+    void waitForBatch(std::unique_lock<std::mutex>& lock) {
+        const auto hurried = [&] { return stop_ || flushWanted_; };
+        // Without a time limit: an idle recorder costs no wake-ups at all.
+        wake_.wait(lock, [&] { return hurried() || !queue_.empty(); });
+        if (hurried()) return;
+        // The rest of the oldest change's wait. It is negative when a long commit has used it up
+        // already, and wait_for then returns at once. Further submits do not end this wait.
+        const std::chrono::duration<double> left(queue_.secondsLeft(every_));
+        wake_.wait_for(lock, left, hurried);
+    }
+    // Called without queueMutex_. Takes recordMutex_, as a caller of withRecord uses the file too
+    // and either may be the first to open it.
+    void commit(std::vector<Change> batch) {
+        if (batch.empty()) return;
+        std::lock_guard recordLock(recordMutex_);
+        file_.commit(std::move(batch));
     }
     void run() {
         std::unique_lock lock(queueMutex_);
         for (;;) {
-            wake_.wait_for(lock, std::chrono::duration<double>(every_), [&] { return stop_ || flushWanted_; });
+            waitForBatch(lock);
             // Cleared before the batch is taken: a flush that arrives during the commit sets it
             // again, and the next wait ends at once.
             flushWanted_ = false;
-            std::vector<Change> batch;
-            batch.swap(pending_);
-            // Read under the same lock as the swap, so it marks exactly the end of this batch.
-            const uint64_t upTo = submitted_;
+            std::vector<Change> batch = queue_.take();
+            // Read under the same lock as the take, so it marks exactly the end of this batch.
+            const uint64_t upTo = queue_.added();
             const bool last = stop_;
             // The commit runs without the queue lock, so submit does not have to wait for the
             // disk.
             lock.unlock();
-            if (!batch.empty()) {
-                std::lock_guard recordLock(recordMutex_);
-                open().apply(batch);
-            }
+            commit(std::move(batch));
             lock.lock();
             written_ = upTo;
             done_.notify_all();
             // `last` was read before the commit. Changes queued during it get another round, as
             // the wait no longer blocks once stop_ is set.
-            if (last && pending_.empty()) return;
+            if (last && queue_.empty()) return;
         }
     }
 
-    std::string path_;
+    RecordFile file_;  // guarded by recordMutex_
     double every_;
+    std::mutex recordMutex_;
+    // Guards the queue, the count of written changes and the two flags.
     std::mutex queueMutex_;
     std::condition_variable wake_, done_;
-    std::vector<Change> pending_;
-    uint64_t submitted_ = 0, written_ = 0;
+    ChangeQueue queue_;
+    uint64_t written_ = 0;  // of queue_.added(), how many are committed
     bool stop_ = false, flushWanted_ = false;
-    std::mutex recordMutex_;
-    std::unique_ptr<LearningRecord> record_;
     std::thread thread_;
 };
 
